The dataset tests check which data events a listener hears, but they throw away the Info value that comes with each one. A deFieldChange naming the wrong field, or a deDataSetScroll with the wrong distance, would pass unnoticed. A test must also register and unregister its listener by hand, so a failure by exception leaves a dangling pointer in the dataset. Please check Info for field changes, cursor moves and the held notification. Also check the state a listener reads on deUpdateState, and that several listeners hear the same. Registration should end by itself with the listener.

TEventLog does two jobs at the moment. Its constructor hooks handlers to the dataset's own events and collects their names, and as an IDataEventListener it also appends every data event to Data. The two halves share only the object. The handlers work from construction, whereas Data stays empty until a test calls AddDataEventListener itself, and the comment above the constructor has to warn about that.

The real gap is in DataEvent. Its second parameter has no name, so whatever the dataset passes there is dropped. The header gives that value a precise meaning: the field for deFieldChange, the distance moved for deDataSetScroll and 0 otherwise. Data sources depend on this contract, because a control bound to one field has to know whether the change concerns it. The list comparison in DisableControlsHoldsDataEvents sees only the codes.

A concrete case shows the weakness. After Edit and an assignment to NAME, the test compares the log with deCheckBrowseMode, deUpdateState, deRecordChange, deFieldChange. If the dataset passed the SALARY field, or 0, with the last of these, the comparison would still succeed. With the values recorded, the same two calls must also give 0, 0, 0 and the address of the NAME field, so both mistakes would fail.

The second weakness is lifetime. The log is destroyed before the dataset, and DisableControlsHoldsDataEvents therefore ends with RemoveDataEventListener and a comment explaining why. That line runs only if the test gets that far. If Edit or Post throws, the stack unwinds past it, the log goes first, and the dataset keeps a pointer to a dead object while it is being destroyed itself. One honest failure could then become a crash that hides it.

The unused FDataSet member suggests the smallest repair: let TEventLog register itself and leave the list in its destructor. I decide against that because of the handlers. Each one captures this and replaces whatever handler the event had before. Two TEventLog objects on one dataset would therefore steal each other's names, and once the second went out of scope the dataset would call handlers of a dead log. I want two listeners in one test, so the roles have to be separate.

So TEventLog keeps only the names of the dataset's own events. It no longer derives from IDataEventListener and loses Data and FDataSet. A new class, TDataEventLog, is the listener. It registers in its constructor and unregisters in its destructor, so its scope is exactly the time during which it listens. It cannot be copied or moved, because the dataset holds its address.

One restriction remains for TEventLog: its handlers stay on the dataset after it is gone. Clearing them would mean deciding what an event may be assigned to reset it, and no test here needs that. I state the restriction in the constructor's comment, so that nobody puts a TEventLog in an inner scope and then goes on using the dataset.

TDataEventLog keeps Events and Infos as parallel lists instead of a list of pairs. The existing comparisons against a QList of TDataEvent then stay as they are apart from the member's name, and no equality or printing has to be written for a pair type. InfosOf picks the values that came with one kind of event. I need it because a cursor move may also announce other events, such as deCheckBrowseMode, and the scroll test should not fix a complete sequence that it has no reason to care about.

For deUpdateState the Info is just 0, so the useful question is what a listener finds when it asks the dataset for its state at that moment. The log therefore stores FDataSet.State() while the event is being delivered. Reading the state after the call would prove nothing, since an event sent before the change would look the same by then. The steps are Edit, Post, Insert and Cancel, and they should lead to dsEdit, dsBrowse, dsInsert and dsBrowse. I compare only the last recorded state, because how often the event fires in one step is probably an internal matter.

The distances need cases where the request and the result differ. Starting on record 1 of four, MoveBy(2) goes to record 3 and MoveBy(-1) to record 2. MoveBy(10) can then cover only 2, and MoveBy(-10) from record 4 covers -3. The header says that MoveBy answers the distance moved and that deDataSetScroll carries the distance moved, so each row expects one number from both. An implementation that passed on the requested 10 would fail on the third row. I leave out a move that covers nothing, because neither comment says whether it is announced.

The field test assigns NAME and then SALARY in one edit and expects the two field addresses in that order. With two fields, a dataset that always reported the first one is caught too. Before that, an assignment in browse state raises the error about not being in edit or insert mode, and no deFieldChange should have been heard. A refused value that still announced itself would make controls repaint for nothing.

The test with two listeners runs an edit and an assignment while both are registered, and compares both logs with the four events already known from the existing test. Then the inner log goes out of scope and Cancel runs. The outer log must still hear deUpdateState, which shows that removing one listener does not drop the other. If the departed log were still on the list, the dataset would call a dead object, which a sanitizer build should report.

DisableControlsHoldsDataEvents keeps its checks. The final comparison of the four codes stays, the empty log after the first EnableControls stays, and so does the single deDataSetChange after the second. What it gains is the Info: 0 for the held notification, and the sequence ending in the NAME field for the edit that follows. The manual registration, the manual removal and the comment about destruction order are no longer needed there, because the destructor's comment now carries the rule that a log is declared after its dataset.

The comment at the top of the file says that TEventLog records codes for what it hears as a listener, which stops being true, so it has to describe both logs. Nothing outside the tests is affected: both classes live in the unnamed namespace, and they use only the events, AddDataEventListener, RemoveDataEventListener and State from the dataset's public interface.

@@ -2,8 +2,8 @@
  * Checks the behaviour of TDataSet through the in-memory TClientDataSet: event order, navigation,
  * editing rules, searching, held notifications and computed fields. Most tests start from the four
  * employees of the shared fixtures and drive the state machine from browse to edit or insert and
- * back by Post or Cancel. TEventLog records what fires on the way, as event names for the
- * dataset's own events and as codes for what it hears as a listener.
+ * back by Post or Cancel. TEventLog records the names of the dataset's own events on the way, and
+ * TDataEventLog what a listener hears: the data events with the Info that comes with each.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Records the dataset events and the data events its listeners hear.
-class TEventLog : public IDataEventListener {
+// Records the names of the dataset's own events.
+class TEventLog {
 public:
-    // Hooks handlers to the dataset's own events but does not register the log as a listener. A
-    // test that reads Data has to call AddDataEventListener itself.
-    explicit TEventLog(TDataSet& DataSet) : FDataSet(DataSet) {
+    // Hooks a handler to each event. The handlers stay on the dataset, so it must not be used any
+    // more once the log is gone.
+    explicit TEventLog(TDataSet& DataSet) {
         const std::pair<const char*, TEvent<TDataSet*>*> events[] = {
             {"BeforeOpen", &DataSet.BeforeOpen},     {"AfterOpen", &DataSet.AfterOpen},
             {"BeforeClose", &DataSet.BeforeClose},   {"AfterClose", &DataSet.AfterClose},
@@ -40,16 +40,50 @@
         for (const auto& [name, event] : events)
             *event = [this, n = QString::fromLatin1(name)](TDataSet*) { Names.append(n); };
     }
-    void DataEvent(TDataEvent Event, qintptr) override { Data.append(Event); }
     // Empties the log while reading it, so the next call returns just what fired in between.
     QString Take() { return std::exchange(Names, {}).join(u' '); }
 
     QStringList Names;
-    QList<TDataEvent> Data;
+};
+
+// Listens to a dataset for as long as the log lives and records the data events it hears.
+class TDataEventLog : public IDataEventListener {
+public:
+    explicit TDataEventLog(TDataSet& DataSet) : FDataSet(DataSet) { FDataSet.AddDataEventListener(this); }
+    // Leaves the listener list, so the log has to be declared after its dataset.
+    ~TDataEventLog() override { FDataSet.RemoveDataEventListener(this); }
+    Q_DISABLE_COPY_MOVE(TDataEventLog)
+
+    void DataEvent(TDataEvent Event, qintptr Info) override {
+        Events.append(Event);
+        Infos.append(Info);
+        if (Event == deUpdateState)
+            States.append(FDataSet.State());
+    }
+    // The Info of every recorded event of one kind, in the order heard.
+    QList<qintptr> InfosOf(TDataEvent Event) const {
+        QList<qintptr> found;
+        for (qsizetype i = 0; i < Events.size(); ++i)
+            if (Events[i] == Event)
+                found.append(Infos[i]);
+        return found;
+    }
+    void Clear() {
+        Events.clear();
+        Infos.clear();
+        States.clear();
+    }
+
+    QList<TDataEvent> Events;
+    QList<qintptr> Infos;          // by the index of Events
+    QList<TDataSetState> States;   // the dataset's state as read during each deUpdateState
 
 private:
     TDataSet& FDataSet;
 };
+
+// A field as deFieldChange passes it.
+qintptr InfoOf(const TField* Field) { return reinterpret_cast<qintptr>(Field); }
 
 }  // namespace
 
@@ -215,8 +249,7 @@
 
 TEST(TDataSet, DisableControlsHoldsDataEvents) {
     auto ds = dbtest::Employees();
-    TEventLog log(*ds);
-    ds->AddDataEventListener(&log);
+    TDataEventLog log(*ds);
     // The calls nest: two DisableControls need two EnableControls, and the first of those still
     // delivers nothing.
     ds->DisableControls();
@@ -226,17 +259,80 @@
     ds->FieldByName(u"NAME"_s)->SetAsString(u"z"_s);
     ds->Post();
     ds->EnableControls();
-    EXPECT_TRUE(log.Data.isEmpty());
+    EXPECT_TRUE(log.Events.isEmpty());
     ds->EnableControls();
     // The move, the edit and the post are all reported as a single deDataSetChange.
-    EXPECT_EQ(log.Data, QList<TDataEvent>{deDataSetChange});
-    log.Data.clear();
+    EXPECT_EQ(log.Events, QList<TDataEvent>{deDataSetChange});
+    EXPECT_EQ(log.Infos, QList<qintptr>{0});
+    log.Clear();
+    TField* const name = ds->FieldByName(u"NAME"_s);
     ds->Edit();
-    ds->FieldByName(u"NAME"_s)->SetAsString(u"y"_s);
-    EXPECT_EQ(log.Data, (QList<TDataEvent>{deCheckBrowseMode, deUpdateState, deRecordChange, deFieldChange}));
-    // As the later local, the log is destroyed before the dataset, so it has to leave the listener
-    // list first.
-    ds->RemoveDataEventListener(&log);
+    name->SetAsString(u"y"_s);
+    EXPECT_EQ(log.Events, (QList<TDataEvent>{deCheckBrowseMode, deUpdateState, deRecordChange, deFieldChange}));
+    EXPECT_EQ(log.Infos, (QList<qintptr>{0, 0, 0, InfoOf(name)}));  // only the last has something to tell
+}
+
+TEST(TDataSet, FieldChangeTellsTheField) {
+    auto ds = dbtest::Employees();
+    TDataEventLog log(*ds);
+    TField* const name = ds->FieldByName(u"NAME"_s);
+    TField* const salary = ds->FieldByName(u"SALARY"_s);
+    // An assignment refused in browse state changes nothing, so there is nothing to tell.
+    EXPECT_EQ(ErrorOf([&] { name->SetAsString(u"x"_s); }), u"Dataset not in edit or insert mode"_s);
+    EXPECT_TRUE(log.InfosOf(deFieldChange).isEmpty());
+    ds->Edit();
+    name->SetAsString(u"x"_s);
+    salary->SetAsFloat(75.5);
+    EXPECT_EQ(log.InfosOf(deFieldChange), (QList<qintptr>{InfoOf(name), InfoOf(salary)}));
+}
+
+TEST(TDataSet, ScrollTellsTheDistanceMoved) {
+    auto ds = dbtest::Employees();
+    TDataEventLog log(*ds);
+    // Each move starts where the one before it ended, the first on record 1 of 4. The last two ask
+    // for more than there is, and listeners get the distance covered and not the one asked for.
+    const struct { int distance; int moved; } moves[] = {{2, 2}, {-1, -1}, {10, 2}, {-10, -3}};
+    for (const auto& m : moves) {
+        log.Clear();
+        EXPECT_EQ(ds->MoveBy(m.distance), m.moved) << m.distance;
+        EXPECT_EQ(log.InfosOf(deDataSetScroll), QList<qintptr>{m.moved}) << m.distance;
+    }
+}
+
+TEST(TDataSet, ListenersReadTheNewState) {
+    auto ds = dbtest::Employees();
+    TDataEventLog log(*ds);
+    const struct { const char* name; std::function<void()> action; TDataSetState state; } steps[] = {
+        {"Edit", [&] { ds->Edit(); }, dsEdit},
+        {"Post", [&] { ds->FieldByName(u"NAME"_s)->SetAsString(u"x"_s); ds->Post(); }, dsBrowse},
+        {"Insert", [&] { ds->Insert(); }, dsInsert},
+        {"Cancel", [&] { ds->Cancel(); }, dsBrowse},
+    };
+    for (const auto& s : steps) {
+        log.Clear();
+        s.action();
+        // The state was read while deUpdateState was being delivered, not after the step.
+        ASSERT_FALSE(log.States.isEmpty()) << s.name;
+        EXPECT_EQ(log.States.last(), s.state) << s.name;
+    }
+}
+
+TEST(TDataSet, ListenersHearTheSameUntilTheyLeave) {
+    auto ds = dbtest::Employees();
+    TDataEventLog stays(*ds);
+    {
+        TDataEventLog leaves(*ds);
+        ds->Edit();
+        ds->FieldByName(u"NAME"_s)->SetAsString(u"x"_s);
+        EXPECT_EQ(leaves.Events,
+                  (QList<TDataEvent>{deCheckBrowseMode, deUpdateState, deRecordChange, deFieldChange}));
+        EXPECT_EQ(stays.Events, leaves.Events);
+        EXPECT_EQ(stays.Infos, leaves.Infos);
+    }
+    // The dataset goes on telling the listener that is left.
+    stays.Clear();
+    ds->Cancel();
+    EXPECT_TRUE(stays.Events.contains(deUpdateState));
 }
 
 TEST(TDataSet, CalculatedAndLookupFields) {
